The float reader fuzz target compares one reading of the input with strtof, always into a full-size table. With a large table, a short input runs out of numbers long before the table is full, so little tests that the reader stops at the count it was given and writes nothing past it. Well-formed numbers with full precision and an exponent also appear only when the fuzzer happens to find them. For any input that yields numbers, the target should also exercise smaller tables and check that the values read survive being written as decimal text and read back.

The target calls readFloats once, with entries as the count, and checks three things about the result: read lies between 0 and entries, the entries from read onwards keep their previous bits, and the values read are finite. The comparison with strtof then follows. These checks are sound, but they all look at that single call, so the count argument never varies within a build.

That matters most when entries is large. Suppose entries is 8192 and the input is "1 2 3". The reader returns 3 because the text ends, and the limit on the count plays no part. To reach that limit, an input needs at least 8192 numbers, which is 16383 bytes even with single digits and single blanks between them. An off-by-one in the limit could therefore go unnoticed for a long time. Even when the limit is reached, the vector ends right at entries, so only a memory checker would notice a write past it.

The cheapest remedy is to read the same text again into smaller tables. I start with room equal to read and halve it down to 1. In each reading the return value must equal room, the values must match the first reading bit for bit, and a spare entry after the table must stay untouched. For "1 2 3" the rooms are 3 and 1. With room 1 the reader must return 1 and store 1.0, and it must leave the spare entry alone although a 2 follows in the text. Halving keeps the total number of values reread below twice read, so the cost follows what the input contains and not the size of the table.

I considered repeating the input's numbers until the full table overflows. That would exercise the real size, but every small input would then pay for thousands of conversions, and throughput matters in a fuzz target. Taking the count from the first bytes of the input is another option, but it would change what each existing corpus entry means. Extra readings leave the first one and its checks exactly as they are.

The second property is a round trip. The values read are printed in exponent form with max_digits10 significant digits, which is nine for a float, and that is enough to recover any finite float exactly, including denormals. The input "0.1" becomes "1.00000001e-01" and must come back as the same float. For "1 2 3" the text holds three such numbers, separated by a newline and then by a carriage return and newline. It is read into four entries, so the reader must return 3 and leave the fourth alone. Today neither text is read unless the fuzzer produces it itself.

A few values need care. A negative zero prints with its sign, so the comparison has to use sameBits and not ==. The largest finite float prints as 3.40282347e+38, which rounds back to itself and not to infinity, so the reader has no reason to refuse it. When read is 0, the loop over smaller tables does not run, and the round trip passes an empty text with room for one entry, which must return 0. The longest printed number is 15 characters, far below longestItem, which is 4096.

To detect an untouched entry I fill the second table with quiet NaNs. The values from the first reading have already been checked as finite by that point, so a NaN cannot be confused with one of them, whereas an ordinary number used as filler could also occur in the input. For this reason the new checks come after the isfinite loop.

The new checks assume only what readFloats promises: numbers fill the first entries in order, and later entries keep their previous values. Both properties share one helper that takes the expected count and the room separately, because the round trip needs one entry more than it has numbers. Useful seeds to run are an empty input, "1 2 3", "-0", a denormal such as "1e-45" and a number followed by junk. The last of these confirms that rereading with room equal to read stops before the junk matters.

@@ -3,12 +3,17 @@
 // forms strtof takes but a decimal reader refuses (inf, nan, hexadecimal)
 // screened out first; a value too small for single precision is strtof's
 // nearest one, and an exponent mark strtof leaves behind ends the reading.
+// The reader is also held against itself: the same text fills smaller tables
+// with the same first values, and the values read, written out as decimal
+// numbers, come back to the bit.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,33 @@
 
 namespace {
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads text into room entries: the first count must be table's to the bit,
+// and the ones after them, with a spare one past the room, must stay untouched.
+void checkReading(std::string_view text, const std::vector<float>& table, int count, int room) {
+    // The values expected are finite: an entry that is still a NaN was not set.
+    std::vector<float> reread(room + 1, std::numeric_limits<float>::quiet_NaN());
+    FUZZ_CHECK(table_readers::readFloats(text, reread.data(), room) == count);
+    for (int k = 0; k < count; ++k) FUZZ_CHECK(sameBits(reread[k], table[k]));
+    for (int k = count; k <= room; ++k) FUZZ_CHECK(std::isnan(reread[k]));
+}
+
+// The first count values as decimal numbers, with enough digits to tell any
+// two floats apart and different blanks between them.
+std::string writtenOut(const std::vector<float>& table, int count) {
+    static const char* const blanks[] = {" ", "\n", "\r\n", "\t"};
+    constexpr int fractionDigits = std::numeric_limits<float>::max_digits10 - 1;
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        char number[32];
+        const int length =
+            std::snprintf(number, sizeof number, "%.*e", fractionDigits, static_cast<double>(table[k]));
+        FUZZ_CHECK(length > 0 && length < static_cast<int>(sizeof number));
+        if (k > 0) text += blanks[k % 4];
+        text += number;
+    }
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +68,11 @@
     FUZZ_CHECK(read >= 0 && read <= entries);
     for (int k = read; k < entries; ++k) FUZZ_CHECK(sameBits(table[k], previous[k]));
     for (int k = 0; k < read; ++k) FUZZ_CHECK(std::isfinite(table[k]));
+
+    // A table with no room for all the numbers takes the first ones and no more.
+    for (int room = read; room > 0; room /= 2) checkReading(text, table, room, room);
+    // One entry more than there are numbers: the end of the text stops the reading.
+    checkReading(writtenOut(table, read), table, read, read + 1);
 
     const std::string terminated(text);
     const char* p = terminated.c_str();
